The tracking worksheet is hard to use on paper. A list longer than one page prints its headings on the first page only, a long status comment makes its column so wide that the other columns can spill onto extra pages, and the paper shows neither page numbers nor the chosen user groups. Printouts should repeat the headings on every page, fit one page across, and carry the chosen groups and "Page x of y" in the footer, with enough bottom margin for it. Overlong status comments should wrap in a column of limited width, with row heights to match. The rows and the work-file name stay as they are.

WriteTrackingSheet formats the list for the screen and does little for paper. It calls setUpPage with Landscape05cm, which means landscape with 0.5 cm margins, and later centres the list horizontally. It names no title rows, so a list that runs over several pages has its headings on the first page only. From the second page on, the reader has to remember which column is the purchase order and which is the revision.

The width has a different cause. fitColumns gives each column the width its contents need, which suits five of the six columns, because they hold short values. The status comments are free text, though, and one long comment sets the width of the whole column. The page set-up keeps its default zoom of 100, so once the columns are wider than a landscape page, the user group and the check date move to a second page across, away from the SPIR they belong to.

The paper also does not say what was asked for. The ticked captions reach this function as groupText, but it uses them only in the name passed to previewEnding. A printed list restricted to one group therefore looks like any other list. The footer is a good place for this text, because it appears on every page and leaves the cells alone. Writing it into a row above the headings would shift the table that TrackingRows builds with the headings first.

For the page itself I set printTitleRows to "$1:$1" and replace the fixed zoom by a fit of one page wide, with the number of pages down left free. In PageSetup that is zoom 0, fitToPagesWide 1 and fitToPagesTall 0. Leaving fitToPagesTall at 1 would be a mistake, since a list of several hundred SPIRs would then be squeezed onto a single page. The fit only ever reduces: printZoom stops at 100, so a list that already fits across keeps its size on paper.

Scaling alone is not enough. If a comment of several hundred characters kept its full column width, the fit would shrink the whole list until nobody could read it. I therefore limit the status column to 60 characters and wrap its text, and the scaling deals with whatever excess remains. This has to happen after fitColumns, because that call would otherwise widen the column again. It happens only when the fitted width is above 60, so a list with short comments keeps exactly the column widths it has now.

Wrapping brings two more changes with it. The rows need heights that match the wrapped text, so I call autoFit on the entire body rows. The short cells of a tall row would otherwise sit at its bottom edge, beside the last line of the comment, so the body is aligned to the top in that case. The height is an estimate made by the workbook layer. It probably takes wrapping into account, but I still have to check that before relying on it.

The footer needs space of its own. The present bottom margin is 0.5 cm, about 14 points, while the default footerMargin is 0.3 inch, or 21.6 points. A footer printed with those values would start above the bottom margin, inside the area where the last rows of the page stand. I put the footer 0.5 cm from the paper's edge and raise the bottom margin to 1.2 cm, which leaves room for one line of text. The cost is 0.7 cm of list height per page, and the other three margins stay at 0.5 cm.

Footer strings use "&" to start a code, as in "Page &P of &N", so an ampersand in a caption has to be doubled. Take two ticked groups with the captions "Sales" and "R&D". groupText is "Sales_R&D", and today it shows up only in the work-file name, cleaned to "Sales_R-D". With the new footer, leftFooter becomes "Sales_R&&D" and prints as Sales_R&D. Without the doubling, "&D" would be read as the code for the current date. With noFilter, or with no box ticked, groupText is empty and the left part of the footer stays blank.

As a second example, take a list of 80 SPIRs in which one status comment has 200 characters. Today the status column is fitted to those 200 characters, the total width probably exceeds the landscape page, and the second page down starts without headings. Afterwards the column is 60 wide, the comment runs over several lines in a taller row, all six columns share one page across, and row 1 is repeated at the top of each page. When there are no records, last is 1 and a body range from row 2 would run backwards, so the wrapping step returns at once.

A test should call WriteTrackingSheet with one long comment and check that column D is 60 wide and wrapped from row 2 down, that the title row and the one-page-wide fit are set, and that a caption containing "&" is doubled in leftFooter. A second case with short comments should show no wrapping, and a third with the heading row alone should succeed. The position of the status comments now matters to the sheet, so it gets a constant beside kUserColumn, counted from 0 in the same way, and the comment that lists what must change together has to name it.

@@ -2,8 +2,8 @@
  * Lists a project's SPIRs with their progress status, user group and check date, and shows the
  * list as a worksheet. BuildTrackingQuery turns the filter into SQL and parameters, TrackingRows
  * runs it and replaces group letters by labels, and WriteTrackingSheet lays out the resulting
- * table. Column order ties the steps together: the select list, kUserColumn and the sheet's column
- * formats have to change together.
+ * table for the screen and for print. Column order ties the steps together: the select list,
+ * kStatusColumn, kUserColumn and the sheet's column formats have to change together.
  */
 #include "reports/ProgressTracking.h"
 
@@ -18,8 +18,49 @@
 namespace {
 
 constexpr int kColumns = 6;
+constexpr int kStatusColumn = 3; // 0-based: column D
 constexpr int kUserColumn = 4; // 0-based: column E
 constexpr int kWhite = 0xFFFFFF;
+constexpr double kMaxStatusWidth = 60; // characters of the standard font
+constexpr double kPointsPerCm = 72 / 2.54;
+
+// A text as a footer prints it: "&" starts a code there, so a literal one is doubled.
+QString FooterText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The printed pages: the heading row on each of them, all columns on one page across and as many
+// pages down as the rows need, the ticked groups and the page number in the footer.
+void SetUpPrinting(xl::Worksheet& sheet, const QString& groupText)
+{
+    xl::PageSetup& page = sheet.pageSetup();
+    page.printTitleRows = QStringLiteral("$1:$1");
+    page.zoom = 0; // fitted to the page width instead; never enlarged
+    page.fitToPagesWide = 1;
+    page.fitToPagesTall = 0;
+    // The footer's line stands between the paper's edge and the list, so the bottom margin has to
+    // be larger than the footer's own.
+    page.footerMargin = 0.5 * kPointsPerCm;
+    page.bottomMargin = 1.2 * kPointsPerCm;
+    page.leftFooter = FooterText(groupText);
+    page.rightFooter = QStringLiteral("Page &P of &N");
+}
+
+// Limits the fitted status column to kMaxStatusWidth. Only when it was wider are the comments
+// wrapped, the rows made as high as they need and their cells aligned at the top.
+void WrapLongComments(xl::Worksheet& sheet, int last)
+{
+    const int statusColumn = kStatusColumn + 1; // the sheet counts from 1
+    const xl::Range column = sheet.columns(statusColumn);
+    if (last < 2 || column.columnWidth() <= kMaxStatusWidth)
+        return;
+    column.setColumnWidth(kMaxStatusWidth);
+    sheet.range(2, statusColumn, last, statusColumn).setWrapText(true);
+    const xl::Range body = sheet.range(2, 1, last, kColumns);
+    body.setVerticalAlignment(xl::xlTop);
+    body.entireRow().autoFit();
+}
 
 } // namespace
 
@@ -84,6 +125,7 @@
     // restricted, and SPIRs without one stay in.
     if (!conditions.isEmpty())
         query.sql += QStringLiteral(" AND ( ") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
+    // Goes into the work-file name and, as it is, into the footer of the printed sheet.
     query.groupText = captions.join(QLatin1Char('_'));
     return query;
 }
@@ -122,6 +164,8 @@
         const int last = int(rows.size());
         writer.formatListHeadings(kColumns);
         writer.setUpPage(WriterPageSetup::Landscape05cm);
+        // After setUpPage, which sets the bottom margin too.
+        SetUpPrinting(sheet, groupText);
         // The formats go on before setValues, so the values of A to E arrive in cells already
         // marked as text.
         sheet.columns(QStringLiteral("A:E")).setNumberFormat(QStringLiteral("@"));
@@ -137,6 +181,8 @@
         sheet.range(1, 1, last, kColumns).setValues(rows);
         sheet.pageSetup().centerHorizontally = true;
         writer.fitColumns(kColumns);
+        // After fitColumns, which would widen the status column again.
+        WrapLongComments(sheet, last);
         sheet.select(QStringLiteral("A1:A1"));
         shown = writer.previewEnding(WorkFileName(QStringLiteral("Progress Control Tracking_"), CleanedKey(groupText)));
     });
